The seed corpus is generated from one page layout per platform. Several generated blogs can also serve their site in another form: the later layouts of Netease, Cnblogs and Cto51, the Csdn category pages, and Sina with browser-saved lists or with articles that need a login. The corpus has no seeds from these, so fuzzing must find that markup by mutation.

Please seed from these forms too, including the local page written when an article has no readable body. A failure message should say which form of a platform it concerns. Messages for the existing blogs should read as before.

The Platforms() table describes one generated blog per platform code, and main hands each entry to SeedPlatform. Whatever layout that one blog serves is the only layout of the platform that reaches the corpus. The Sina entry, for example, builds its SinaBlogOptions with six articles, two categories, images and comments, and leaves login and saved at their defaults. The last entry, for Cto51, uses installCto51Blog and so gets only the earlier article pages.

The fake web can already do more than that. CnblogsBlog has laterLayout, NeteaseBlog has serveLaterLayout, and installCsdnCategoryBlog and installCto51LaterBlog stand beside the functions the table uses. SinaBlogOptions has saved, for list pages as a browser writes them, and login, for article pages that show a notice instead of the text. Most of these forms exist because the real sites changed, so the program's readers probably have branches for them. A fuzzer that starts without such a page has to invent the markers of those branches byte by byte.

I keep Platforms() as the list with one blog per platform and put the further forms into a second function, OtherLayouts(). Adding them to the first table would also work, but then its property of one entry per code would be lost without any sign in the code. Two lists make it plain which blogs are the base set and which are the variations. Both use the same Platform struct and go through the same SeedPlatform, so the steps that produce the seeds are not duplicated.

For Sina, the three blogs should differ in one option each and share everything else. The present entry holds its options inside the lambda, where a second blog cannot reuse them. I move them to SmallSinaBlog() and let SinaBlogOf() turn any options into an install function. The ordinary entry then becomes SinaBlogOf(SmallSinaBlog()), with the same six articles, the same task name and the same firstPageAddress(), so the blog it installs is the one of today.

The Netease and Cnblogs variants need their own lambdas. ClassBlog constructs the generated class from a name and two numbers, which leaves no place to call serveLaterLayout() before install, or to start from the static laterLayout function. I could give ClassBlog a further callback parameter, but with one user for each need that would be more machinery than two short lambdas. The Csdn and Cto51 variants are free functions with the signature ListPageBlog already accepts, so they fit in directly.

The number of posts matters for the later Cnblogs layout. Its home pages hold ten posts each, so a blog of seven posts would fit on a single home page and the seed would never show a second one. I use twelve posts, which gives two home pages, the first with ten posts and the second with two. The category pages of that layout hold twenty, so they stay at one page each, which is acceptable for a small seed.

The platform code must not change between the forms of a platform. SeedPlatform picks the finder with Finders()[size_t(blog.code)], and each new entry returns a Blog with the code of its own platform. The later Cnblogs blog therefore runs through the finder at index 14, exactly like the earlier one. No new code value appears, and the table of finders needs nothing new.

The login form shows a second gap. Today the result of SaveArticlePage is discarded. Its declaration says that outcomes without an article leave it to the caller to write the page that points to the web address. SeedPlatform never does this, so an article that ends in such an outcome leaves no page of its own in the task folder. With login set, every article page of that blog carries the notice, so this would probably be the case for each row.

I therefore keep the outcome and call SaveFallbackPage when WantsFallbackPage says so. The call comes after the seeds of the row have been added, because it may throw when the page cannot be written, and the fetched page should not be lost to that. The later walk over the task folder should then pick the fallback page up as one more input. The rule also holds for the existing blogs: should one of their articles end without a body, its fallback page is now written too. I expect that to be rare, since those blogs serve complete articles.

With two or three blogs per code, the messages on stderr become ambiguous. At present a failed search prints only the code, so "seedcorpus: platform 14: ..." could mean either Cnblogs blog. I give Platform a layout text that is empty by default, and BlogLabel() puts it in parentheses behind the number. For an entry without a layout the label is just "platform 14", so the message for an existing blog keeps its present wording.

Two inputs show the difference. For the ordinary Cnblogs blog, a failure in row 2 prints "seedcorpus: platform 14 row 2: " and the reason, both before and after. For the later one, the same failure prints "seedcorpus: platform 14 (later layout) row 2: " and the reason. In the Sina blog with login set to 1, an article request without the login cookie gets the notice page. That page becomes a seed, and the outcome then decides that the fallback page is written, whereas today no blog with login set is installed at all.

The count printed at the end grows. It counts successful writes, and a seed written twice counts twice although it ends up as one file. The two further Sina blogs share titles and rows with the ordinary one, so several of their seeds will be identical and land in the same files. The comment on m_count already explains this, and I see no reason to use other names merely to make the contents differ.

One point still has to be checked by running the tool: whether the Csdn finder accepts the address of a category page, which is what installCsdnCategoryBlog should report. I expect it does, because the generator imitates a page the site really serves. If a search fails, the surrounding catch prints the labelled message and the run goes on, and the next lines start collecting the requests that were made. A refusal would therefore cost seeds but not break the tool.

A check of the result should run the tool into an empty folder and look at three things. No failure line should appear for any of the six new blogs. The article seeds should include a page with the login notice and one with the later article body of Cnblogs, div#cnblogs_post_body. The existing blogs should still yield the seeds they yield now, which is easy to compare if the files from an earlier run are kept, provided the generated pages do not vary between runs.

@@ -1,5 +1,6 @@
 // seedcorpus DIR: writes the seed corpus of every fuzz target into DIR/<target>/, from a search and an
-// article download of a generated blog of every platform behind the fake web (in this process).
+// article download of a generated blog of every platform, and of the other layouts some of them serve,
+// behind the fake web (in this process).
 #include "cerspblog.h"
 #include "chinaunixblog.h"
 #include "cnblogsblog.h"
@@ -48,12 +49,25 @@
     QString address; // the blog address the finder is given
 };
 
-// One platform's code and the function that puts its generated blog on a fake server.
+// One platform's code and the function that puts its generated blog on a fake server. A platform
+// has a further entry for every other layout of its pages.
 struct Platform
 {
     int code;
     std::function<Blog(FakeWeb::Server&)> install;
+    const char* layout = ""; // which of the other layouts; empty for the blog of Platforms()
 };
+
+// How the messages name the blog: "platform 14", or "platform 14 (later layout)".
+QByteArray BlogLabel(const Platform& platform)
+{
+    QByteArray label("platform ");
+    label.append(QByteArray::number(platform.code));
+    if (*platform.layout != '\0') {
+        label.append(" (").append(platform.layout).append(')');
+    }
+    return label;
+}
 
 // Every list-page blog gets seven articles at three per page, so the search has more than one list
 // page to walk.
@@ -80,24 +94,34 @@
     };
 }
 
+// Sina is built with its own options (images, comments, favourites, uncategorised articles). Its
+// other layouts differ from these in one option each.
+FakeWeb::SinaBlogOptions SmallSinaBlog()
+{
+    return FakeWeb::SinaBlogOptions{.articles = 6,
+                                    .categories = 2,
+                                    .uncategorised = 1,
+                                    .favourites = 1,
+                                    .images = 1,
+                                    .comments = 2};
+}
+
+// The Sina finder starts from the first page's address rather than the blog's address.
+std::function<Blog(FakeWeb::Server&)> SinaBlogOf(FakeWeb::SinaBlogOptions options)
+{
+    return [options](FakeWeb::Server& server) {
+        const FakeWeb::SinaBlog blog(options);
+        blog.install(server);
+        return Blog{Model::Sina, QStringLiteral("sina"), blog.firstPageAddress()};
+    };
+}
+
+// One blog of every platform.
 const QList<Platform>& Platforms()
 {
     using namespace FakeWeb;
     static const QList<Platform> platforms = {
-        {Model::Sina,
-         [](Server& server) {
-             // Sina is built with its own options (images, comments, favourites, uncategorised
-             // articles), and its finder starts from the first page's address rather than the
-             // blog's address.
-             const SinaBlog blog(SinaBlogOptions{.articles = 6,
-                                                 .categories = 2,
-                                                 .uncategorised = 1,
-                                                 .favourites = 1,
-                                                 .images = 1,
-                                                 .comments = 2});
-             blog.install(server);
-             return Blog{Model::Sina, QStringLiteral("sina"), blog.firstPageAddress()};
-         }},
+        {Model::Sina, SinaBlogOf(SmallSinaBlog())},
         {Model::Baidu, ListPageBlog(Model::Baidu, QStringLiteral("lanxin"), installBaiduBlog)},
         {Model::Hexun, ListPageBlog(Model::Hexun, QStringLiteral("hexunfan"), installHexunBlog)},
         {Model::Netease, ClassBlog<NeteaseBlog>(Model::Netease, QStringLiteral("wangyi"))},
@@ -116,6 +140,43 @@
         {Model::Cto51, ListPageBlog(Model::Cto51, QStringLiteral("wuyao"), installCto51Blog)},
     };
     return platforms;
+}
+
+// The same platforms' pages in the other forms the fake web can serve, so that the markup of each
+// form is in the corpus too.
+QList<Platform> OtherLayouts()
+{
+    using namespace FakeWeb;
+    // The list pages as a browser saves them.
+    SinaBlogOptions savedSina = SmallSinaBlog();
+    savedSina.saved = true;
+    // Article pages that hold only the notice that their author must log in.
+    SinaBlogOptions loginSina = SmallSinaBlog();
+    loginSina.login = 1;
+    return {
+        {Model::Sina, SinaBlogOf(savedSina), "saved lists"},
+        {Model::Sina, SinaBlogOf(loginSina), "login needed"},
+        {Model::Netease,
+         [](Server& server) {
+             NeteaseBlog blog(QStringLiteral("wangyi"), 7, 2);
+             blog.serveLaterLayout();
+             blog.install(server);
+             return Blog{Model::Netease, QStringLiteral("wangyi"), blog.address()};
+         },
+         "later layout"},
+        {Model::Csdn, ListPageBlog(Model::Csdn, QStringLiteral("csdnfan"), installCsdnCategoryBlog),
+         "category page"},
+        {Model::Cnblogs,
+         [](Server& server) {
+             // Its home pages hold ten posts each, so twelve posts make a second one.
+             const CnblogsBlog blog = CnblogsBlog::laterLayout(QStringLiteral("bokeyuan"), 12, 2);
+             blog.install(server);
+             return Blog{Model::Cnblogs, QStringLiteral("bokeyuan"), blog.address()};
+         },
+         "later layout"},
+        {Model::Cto51, ListPageBlog(Model::Cto51, QStringLiteral("wuyao"), installCto51LaterBlog),
+         "later layout"},
+    };
 }
 
 // Writes seeds into root/target/. m_count counts successful writes, so a seed written twice counts
@@ -211,7 +272,7 @@
         // the same.
         Fuzz::Wait(Discovery::Finders()[size_t(blog.code)](state, blog.address, std::nullopt));
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "seedcorpus: platform %d: %s\n", blog.code, failure.what());
+        std::fprintf(stderr, "seedcorpus: %s: %s\n", BlogLabel(platform).constData(), failure.what());
     }
     // Starting from zero takes every request so far, and at this point those are only the
     // search's.
@@ -259,7 +320,7 @@
             const QString page = Text::DecodeBytes(answer.body, state.profile().Charset);
             // Requests from this index on are the ones SaveArticlePage itself made.
             const qsizetype assembly = server.requests().size();
-            Fuzz::Wait(Render::SaveArticlePage(state, page, row));
+            const Render::PageOutcome outcome = Fuzz::Wait(Render::SaveArticlePage(state, page, row));
             const QList<QByteArray> later = BodiesSince(server, state, assembly);
             // TAB-separated in the order fuzz_articlepage splits: title, category, link, date.
             const QByteArray rowLine = (state.articles.title(row) + u'\t' + state.articles.category(row) +
@@ -278,8 +339,14 @@
                     corpus.add(QStringLiteral("commentpage"), body);
                 }
             }
+            // An article without a body gets the page that points to its web address, as in a
+            // download. It comes last, so that a failure to write it costs none of the seeds above.
+            if (Render::WantsFallbackPage(outcome)) {
+                Render::SaveFallbackPage(state, row);
+            }
         } catch (const std::exception& failure) {
-            std::fprintf(stderr, "seedcorpus: platform %d row %d: %s\n", blog.code, row, failure.what());
+            std::fprintf(stderr, "seedcorpus: %s row %d: %s\n", BlogLabel(platform).constData(), row,
+                         failure.what());
         }
         Q_UNUSED(start)
     }
@@ -374,6 +441,10 @@
     for (const Platform& platform : Platforms()) {
         SeedPlatform(platform, corpus);
     }
+    const QList<Platform> otherLayouts = OtherLayouts();
+    for (const Platform& platform : otherLayouts) {
+        SeedPlatform(platform, corpus);
+    }
     SeedSmallReaders(corpus);
     // The count is the number of writes, which can be more than the number of distinct files.
     std::printf("seedcorpus: %d seeds in %s\n", corpus.count(), argv[1]);
